The check that Esc closes the help window sends the key only from the help text. A user who has just opened the window, or who has moved on to OK, presses Esc from another control, and a fault there would slip past that check. We want Esc confirmed as closing the window from the Info group, the help text and OK, with a failure naming the control concerned.

The handler in the two-round test gives `Memo1` the focus, selects its text and then sends `Qt::Key_Escape` to `QApplication::focusWidget()`. That is a good choice for one control, because the key has to get through the text control first. It says nothing about the same key arriving from elsewhere. A key press goes to the focused widget and climbs to the window only if each widget on the way leaves it alone, so the result depends on where the focus is. `TBitBtn` has its own `keyPressEvent`, and so does `THelpForm`. A mistake in the button's version could therefore swallow Esc on OK while the check from `Memo1` still passes.

I want one data-driven test with a row for each of `GroupBox2`, `Memo1` and `BitBtn1`. Adding more Esc presses to the two-round test would be possible, but each press ends a showing, so that loop would need extra showings and its expectations on focus and selection would become harder to read. The table of keys for OK is no better home, because its column is an `int` key and its subject is pressing the button, whereas here the key is fixed and the control varies. Separate rows also make a failure name the control. I keep the help text as a row although the other test covers it, since the table then gives the full answer in one place. The comment beside the existing key press gets a pointer to the new test.

Timing needs care. The Info group receives the focus when the window is activated, and that can come after the handler has started. If the test moved the focus to OK too early, the activation could probably take it back. So the handler first waits until `GroupBox2` has the focus, then calls `setFocus()` on the target and compares `QApplication::focusWidget()` with it before sending the key. For the `GroupBox2` row the `setFocus()` call changes nothing, which is the state a user meets on opening the window.

`ModalWatcher` closes a window that its handler leaves open, so a look after the click on `BitBtn2` would find the window gone even if Esc did nothing. The handler therefore stores `!modal->isVisible()` directly after the key press. `closed` starts as false, so a handler that stops at the wait or at the focus comparison cannot pass as a success. `HandlersLeft()` being 0 shows that the handler was taken up at all.

Take a button that accepts Esc and does nothing with it. At present the two-round test sends Esc from `Memo1`, the window closes and `closedByEsc` is true, so the fault stays hidden there. With the new rows, "OK" focuses `BitBtn1`, the window is still visible after the key, `closed` stays false and that row fails, while "Info group" and "help text" pass. With a button that lets Esc through, `closed` is true in all three rows.

@@ -146,7 +146,8 @@
                 Child<QPlainTextEdit>("Memo1")->setFocus();
                 Child<QPlainTextEdit>("Memo1")->selectAll();
                 // Sent to the focused Memo1, not to the window, so the key has to get through the
-                // text control before it can close anything.
+                // text control before it can close anything. escClosesFromEachControl sends it
+                // from the other controls too.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 // Read while the handler is still running, so that only the Esc just sent can
                 // account for the window being gone.
@@ -353,6 +354,37 @@
         // Only meaningful together with the check above: that one shows that a caret would change
         // the picture, this one that none is left.
         QCOMPARE(reopened, first);
+    }
+
+    void escClosesFromEachControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Info group") << "GroupBox2";
+        QTest::newRow("help text") << "Memo1";
+        QTest::newRow("OK") << "BitBtn1";
+    }
+    void escClosesFromEachControl()
+    {
+        // Esc goes to the control with the focus, which has to let it through
+        // to the window.
+        QFETCH(QString, control);
+        ModalWatcher watcher;
+        auto* target = Child<QWidget>(qPrintable(control));
+        bool closed = false;
+        watcher.Expect([&](QWidget* modal) {
+            // The window's activation puts the focus on the Info group; moved any sooner, the
+            // focus might be taken back.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return QApplication::focusWidget() == Child<QGroupBox>("GroupBox2"); }));
+            target->setFocus();
+            QCOMPARE(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key_Escape);
+            // Read here, since the watcher closes a window that the handler leaves open.
+            closed = !modal->isVisible();
+        });
+        m_main->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        QCOMPARE(watcher.HandlersLeft(), 0);
+        QVERIFY(closed);
     }
 
     void enterOrSpacePressesOk_data()
